GrowRegions takes only 8-bit BGR pictures today: a greyscale picture or one with an alpha channel fails its type assertion. Callers holding such a picture must convert it first and rebuild the result afterwards, and the alpha is easily lost on the way. Please let GrowRegions also take 8-bit greyscale and 8-bit BGRA pictures. The result should have the same channel layout as the source. A grey picture should be segmented as if it were BGR with three equal channels, and a BGRA picture should keep the alpha of each pixel. Results for BGR pictures must not change.

GrowRegions opens with CV_Assert(src.type() == CV_8UC3), so a CV_8UC1 or CV_8UC4 source stops there with an exception. The reason is not only the assertion. dst is created as CV_8UC3 regardless of the source, and the painting loop addresses dst with a fixed 3 * px and always writes three bytes. Relaxing the assertion alone would therefore give a grey caller a BGR result and would lose the alpha of a BGRA caller.

The part that decides which pixels belong together needs nothing but colour. A grey value v has the obvious colour (v, v, v), and a BGRA pixel has its first three channels. That suggests keeping the growing on BGR and dealing with the layout at the two ends: where the source is read for smoothing, and where a finished region is written to dst.

At the reading end I add AsBgr, which returns the source itself when it is already BGR and otherwise converts it with cv::cvtColor. The result goes into the same cv::blur call as before. I convert before smoothing rather than after. Smoothing a single-channel picture might take a different optimised path inside OpenCV, and I do not want a rounding difference there to move a region's edge. With the conversion first, a grey picture and its three-channel copy enter the blur with identical bytes.

This order also settles what the tolerance means for grey. The deviation test works on the squared length of colours, and its own example treats a grey of 10 as (10,10,10). If the sums ran over one channel only, the same t would accept a larger spread in a grey picture than in its BGR copy. Users would then see different regions for pictures that look the same. Expanding to three equal channels avoids that without touching either acceptance test.

At the writing end, the mean and the painting loop move out of Grow into PaintRegion, which takes the channel count from dst. It writes the first mean for grey, all three means for BGR, and the three means plus the source's alpha byte for BGRA. The layout could have become a second template parameter of Grow next to Rule, but that would build the growing loop six times although growing does not depend on the layout. Checking channels per painted pixel costs little beside the neighbour tests.

Another option is to paint a temporary BGR picture and convert it into dst at the end. That goes wrong on cancellation. The regions finished before the stop are supposed to remain in dst, and a conversion of the whole temporary would also copy pixels that no region has painted yet. Painting straight into dst in its own layout keeps cancellation as simple as it is now, because only finished regions are ever written.

Take a grey source in which one region ends up with two pixels whose smoothed values are 10 and 21. At present the call throws at the assertion. With the new code the sum for blue is 31, the mean is 15.5, and truncation gives 15, so both pixels become the single byte 15. The BGR copy of that picture gives (15, 15, 15) at the same two places, which is the equivalence I want.

For BGRA, suppose a region holds two pixels with smoothed colours (10, 20, 30) and (13, 20, 30) and source alphas 128 and 255. This too fails the assertion today. Under the new code the mean blue is 11.5, truncated to 11, and the pixels become (11, 20, 30, 128) and (11, 20, 30, 255). The alpha is neither smoothed nor averaged. It also has no influence on the regions, so a fully transparent pixel still contributes its stored colour. Weighting colours by alpha would be a different segmentation, and nothing here calls for it.

The index arithmetic in the painting loop stays the same, and only the byte offset depends on the layout. With width 4 and stride 6, index 8 gives py = 0 and px = 1. That is byte 1 of the row for grey, byte 3 for BGR and byte 4 for BGRA. PaintRegion needs src only for the alpha byte, so Grow gains src as a parameter and passes it on.

Painting in place needs a thought, because src is now read while dst is being written. If both share the same pixels, the alpha of a pixel is copied from a byte onto itself, and no other byte of src is read at that stage. The colours come from smoothed, which is a separate buffer. Since dst.create now receives src.type(), it also keeps the existing buffer when dst is the source.

There is one side effect with empty pictures. A default-constructed cv::Mat reports the type CV_8UC1, so it now passes the assertion that used to reject it. AsBgr returns an empty picture untouched, so it reaches cv::blur just as an empty BGR picture does now, and I leave that behaviour alone. Recent OpenCV versions probably reject an empty source in that call, so such a caller most likely still gets an exception.

The chalk and contour line filters call GrowRegions with their own input and output pictures, which are probably always BGR, so they take the unchanged path: no conversion, a CV_8UC3 dst and the same three bytes per pixel. A test should run both rules on a grey picture and compare each byte with the first channel of the result for its BGR copy. A second test should give a BGRA picture varied alphas, then check that dst is CV_8UC4, that its colours equal the BGR result and that its alphas equal the source's. A type such as CV_16UC1 should still fail the assertion, and it remains to be checked that no existing test expects grey or BGRA to be refused.

@@ -3,7 +3,9 @@
  * Grow template, which is built once per rule so the acceptance test is fixed at compile time.
  * Grow works on a padded copy whose one-pixel border is marked visited beforehand. It seeds a
  * region at each unvisited pixel in row-major order and grows it breadth-first. A RegionSums total
- * carries the sums that both tests read, and the finished region is painted in its truncated mean.
+ * carries the sums that both tests read, and PaintRegion paints the finished region in its truncated
+ * mean. Growing always works on BGR colours: a grey or BGRA source is converted before the smoothing,
+ * and the painting writes dst in the layout of the source.
  */
 #include "filters/drawing/region_growing.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::uint8_t kVisited = 255;
 
+// The channel counts of the 8-bit layouts a source may have.
+constexpr int kGreyChannels = 1;
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
+
 // Integer totals, so the means and the variance come from exact sums; the squares alone reach
 // 195075 for a single white pixel.
 struct RegionSums {
@@ -33,6 +40,16 @@
   const std::uint8_t* data;
   const std::uint8_t* At(std::int64_t i) const { return data + 3 * i; }
 };
+
+// The colours of src as BGR: src itself when it is BGR already (or empty), otherwise a converted
+// copy. A grey value fills all three channels, so a tolerance means the same for a grey picture as
+// for its BGR copy. The alpha of a BGRA picture is left out and plays no part in the growing.
+cv::Mat AsBgr(const cv::Mat& src) {
+  if (src.empty() || src.channels() == kBgrChannels) return src;
+  cv::Mat bgr;
+  cv::cvtColor(src, bgr, src.channels() == kGreyChannels ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return bgr;
+}
 
 // Judges the region as it would be with q added: the mean squared length of its colours minus the
 // squared length of its mean colour. Example: a region holding only (10,10,10), with q =
@@ -67,8 +84,30 @@
   ++s.count;
 }
 
+// Paints the pixels of a finished region, given as padded indices, in the region's truncated mean.
+// dst has the layout of src. A grey dst takes the first mean, since all three are equal there; a
+// BGRA dst takes each pixel's alpha from src, which is safe even when both share their pixels.
+void PaintRegion(const std::vector<std::int64_t>& region, const RegionSums& s, std::int64_t stride,
+                 const cv::Mat& src, cv::Mat& dst) {
+  const double n = static_cast<double>(s.count);
+  const std::uint8_t mean[3] = {static_cast<std::uint8_t>(static_cast<double>(s.b) / n),
+                                static_cast<std::uint8_t>(static_cast<double>(s.g) / n),
+                                static_cast<std::uint8_t>(static_cast<double>(s.r) / n)};
+  const int channels = dst.channels();
+  for (std::int64_t p : region) {
+    // Turns a padded index back into picture coordinates. For width 4, stride is 6, so index 7
+    // gives py = 0 and px = 0.
+    const int py = static_cast<int>(p / stride) - 1, px = static_cast<int>(p % stride) - 1;
+    std::uint8_t* out = dst.ptr<std::uint8_t>(py) + channels * px;
+    out[0] = mean[0];
+    if (channels == kGreyChannels) continue;
+    out[1] = mean[1], out[2] = mean[2];
+    if (channels == kBgraChannels) out[3] = src.ptr<std::uint8_t>(py)[channels * px + 3];
+  }
+}
+
 template <RegionRule Rule>
-bool Grow(const cv::Mat& smoothed, cv::Mat& dst, double t, const std::atomic<bool>* cancel) {
+bool Grow(const cv::Mat& smoothed, const cv::Mat& src, cv::Mat& dst, double t, const std::atomic<bool>* cancel) {
   const int width = smoothed.cols, height = smoothed.rows;
   // One pixel of border around the picture, marked visited, so that the
   // neighbour steps need no bounds checks.
@@ -123,17 +162,7 @@
         }
         front = end;
       }
-      const double n = static_cast<double>(sums.count);
-      const std::uint8_t mean[3] = {static_cast<std::uint8_t>(static_cast<double>(sums.b) / n),
-                                    static_cast<std::uint8_t>(static_cast<double>(sums.g) / n),
-                                    static_cast<std::uint8_t>(static_cast<double>(sums.r) / n)};
-      for (std::int64_t p : region) {
-        // Turns a padded index back into picture coordinates. For width 4, stride is 6, so index 7
-        // gives py = 0 and px = 0.
-        const int py = static_cast<int>(p / stride) - 1, px = static_cast<int>(p % stride) - 1;
-        std::uint8_t* out = dst.ptr<std::uint8_t>(py) + 3 * px;
-        out[0] = mean[0], out[1] = mean[1], out[2] = mean[2];
-      }
+      PaintRegion(region, sums, stride, src, dst);
     }
   }
   return true;
@@ -142,15 +171,16 @@
 }  // namespace
 
 bool GrowRegions(const cv::Mat& src, cv::Mat& dst, RegionRule rule, float t, const std::atomic<bool>* cancel) {
-  CV_Assert(src.type() == CV_8UC3);
+  // Besides BGR, src may be grey or BGRA; dst gets the same layout.
+  CV_Assert(src.type() == CV_8UC1 || src.type() == CV_8UC3 || src.type() == CV_8UC4);
   cv::Mat smoothed;
   // Every weight 1/25; the border repeats the edge pixels.
-  cv::blur(src, smoothed, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-  dst.create(src.size(), CV_8UC3);
+  cv::blur(AsBgr(src), smoothed, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  dst.create(src.size(), src.type());
   if (src.empty()) return true;
   // Each pixel lands in exactly one region, so together the regions write every pixel of dst.
-  if (rule == RegionRule::kDeviation) return Grow<RegionRule::kDeviation>(smoothed, dst, t, cancel);
-  return Grow<RegionRule::kNeighbourDistance>(smoothed, dst, t, cancel);
+  if (rule == RegionRule::kDeviation) return Grow<RegionRule::kDeviation>(smoothed, src, dst, t, cancel);
+  return Grow<RegionRule::kNeighbourDistance>(smoothed, src, dst, t, cancel);
 }
 
 }  // namespace grinsnap
